Every layout calls `AutoScaleY` twice, and each call reads every sample of every series, even where the Y range is already set and the lowest and highest reading are thrown away. On a long log, that makes redraws cost more than they need to.

A series whose `MaxY` is above 0 and above `MinY` should be scaled without its readings being read. Finding a range and deriving a tick step and scale from it should also be separate steps in the code, for X as well as Y. All resulting ranges, steps and scales must stay exactly as they are today.

`AutoScaleY` does two jobs for each series in one loop body. It finds the Y range from the readings when the series has none, and it derives `PosYStp` and `YScale` from that range and from the height of the plot. The first job depends on the log and the second on the drawing rectangle, but nothing in the code keeps them apart.

The cost comes from the order inside that body. The loop over `g.Values` runs first, unconditionally, and fills `lowest` and `highest`. Only afterwards do the two conditions on `g.MaxY` decide whether either value is needed. When `MaxY` is positive and above `MinY`, both conditions are false, so the walk over the readings has no effect at all.

`LayoutPlot` doubles this. It calls `AutoScaleY` at the start, because the tick labels must be measured before the margins are known, and again at the end, because `YScale` needs the final `plot.Height`. After the first call most series have a usable range, so the second walk is usually wasted. Sample indexes may go up to `kMaxSamples`, which is `0xFFFFF`, so one walk can cover about a million readings per series.

A small example shows it. Take a series with `FullScale` 10, `MinY` and `MaxY` both 0, and the two readings 18 and 20.9. The first call sets `MinY` to 0. It then rounds 20.9 times 1.2, which is 25.08, to 25, and sets `MaxY` to 10 * (floor(2.5) + 1), which is 30. The tick step is 3. In the present lines the second call reads both values again, changes neither limit and only recomputes the step and the scale.

With the new lines the first call gives the same 0, 30 and 3. In the second call 30 is above 0 and above `MinY`, so `FixYRange` returns before it touches the readings, and `FixYScale` computes the scale for the final height. On the next layout the same series is not read at all, provided nobody has reset its `MaxY` in between.

The guard has to match the present conditions exactly. Today `MinY` is replaced when `MaxY == 0`, and `MaxY` is replaced when `MaxY <= 0 || !(MinY < MaxY)`. The first condition implies the second, so the second alone says whether the readings matter. I keep the negated comparison as it is written, because it also holds when one of the limits is not a number, and rewriting it as `MinY >= MaxY` would lose that case.

Inside the guarded part the second condition no longer needs testing. If `MaxY` is 0, changing `MinY` cannot make `MaxY <= 0` false, so `MaxY` is still computed. If `MaxY` is not 0, `MinY` is left alone and the guard has already established the condition. `FixYRange` can therefore go straight from the `MinY` rule to the `MaxY` rule.

The obvious alternative is for `LayoutPlot` to finish with the scale step alone and never repeat the range step. That would change one result. Suppose `MinY` is 5, `MaxY` is 3 and every reading is -4. The first call sets `MaxY` to 0 because no reading is above the no-value mark, and it leaves `MinY` at 5. The second call then finds `MaxY` equal to 0 and moves `MinY` down to -4. Skipping the range step would leave an upside-down axis from 5 to 0, so I keep the second `AutoScaleY` call and let the guard make it cheap.

The price is that a series whose `MaxY` stays at 0 is still read in both calls. That happens when it has no reading above the no-value mark, for instance when every reading is missing. The results are the same as now, and remembering that the range had been looked for would need new state in `GraphSeries`, which belongs to another file. I accept the repeated walk for that case.

The walk itself moves into `SpanOfReadings` with its rules intact. Non-finite readings still pass through `ScaleReading`, and samples beyond the stored values still count as 0. Without samples, both ends are 0. I handle this last case with an early return, which also means that `sampleCount` is known to be positive before it is converted to `size_t`, so the repeated `std::max(0, data.SampleCount)` is no longer needed.

`FixYScale` keeps the protection for extreme ranges: if the step or the scale is not finite, both become 0. This has to run on every call, including the ones where the range is already settled, because the subtraction of two huge limits of opposite sign can overflow single precision whether a host set the limits or the readings did. It takes the plot height as an argument, which makes its dependence on the layout explicit.

The X window in `LayoutPlot` mixes the same two jobs, although it already scans the sample times only when `MaxX` is not usable. I split it along the same line into `FixXRange` and `FixXScale`, so that both axes read alike. This is a plain move: the conditions, the search for the largest X and the two formulas stay as they are, and `p.Width` is still set before the scale is computed. X values are not known to be ascending, so I do not replace the search with the last sample's X.

Nothing changes for callers. `LayoutPlot` and `AutoScaleY` keep their signatures, the drawing code still calls `LayoutPlot(data, surface, rect)` as before, and the helpers stay in the unnamed namespace. The comments at the two `AutoScaleY` calls should say why there are two, since someone reading `LayoutPlot` could otherwise take the last call for a leftover and remove it.

A test should pin down results, because the skipped reading is not observable through the values. Useful cases are the 18 and 20.9 series, a preset range such as 0 to 50 that survives readings outside it, an all-missing series that ends with range, step and scale at 0, and the series with limits 5 and 3 whose readings are all -4, which must finish a layout at -4 to 0. The saving itself is a matter for the redraw benchmark, which probably shows it best with a long log and several series.

@@ -19,6 +19,26 @@
 constexpr float kHeadroom = 1.2f;
 constexpr double kTitleLines = 1.5;  // the top title stands this many lines above the plot
 
+// The X window: a missing or empty one runs up to the largest X of the samples.
+void FixXRange(GraphData& data)
+{
+    if (data.MaxX == 0)
+        data.MinX = 0;
+    if (data.MaxX <= 0 || !(data.MaxX > data.MinX)) {
+        int32_t largest = std::numeric_limits<int32_t>::min();
+        for (int32_t i = 0; i < data.SampleCount; ++i)
+            largest = std::max(largest, data.X(i));
+        data.MaxX = data.SampleCount > 0 ? float(largest) : 0;
+    }
+}
+
+// The X tick step and scale of the window over the plot's width.
+void FixXScale(GraphData& data)
+{
+    data.PosXStp = (data.MaxX - data.MinX) / 10;
+    data.XScale = data.MaxX != data.MinX ? data.plot.Width / (data.MaxX - data.MinX) : 0;
+}
+
 // A computed range value held within the single-precision range (huge readings).
 float ToSingle(double v)
 {
@@ -32,6 +52,64 @@
     return std::isfinite(v) ? v : kNoValueMark;
 }
 
+// The lowest and the highest reading of a series, as its scale sees them.
+struct ReadingSpan {
+    float Lowest = 0;
+    float Highest = 0;
+};
+
+// Reads every sample of the series; without samples both ends are 0.
+ReadingSpan SpanOfReadings(const GraphSeries& g, int32_t sampleCount)
+{
+    if (sampleCount <= 0)
+        return {};
+    const size_t samples = size_t(sampleCount);
+    const size_t stored = std::min(g.Values.size(), samples);
+    ReadingSpan span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (size_t i = 0; i < stored; ++i) {
+        const float v = ScaleReading(g.Values[i]);
+        span.Lowest = std::min(span.Lowest, v);
+        span.Highest = std::max(span.Highest, v);
+    }
+    if (stored < samples) {  // readings never set read 0
+        span.Lowest = std::min(span.Lowest, 0.0f);
+        span.Highest = std::max(span.Highest, 0.0f);
+    }
+    return span;
+}
+
+// The Y range of a series from its readings. A range that stands (MaxY above 0 and above MinY)
+// is kept, and the readings, which can be a long log, are not read for it.
+void FixYRange(GraphSeries& g, int32_t sampleCount)
+{
+    if (!(g.MaxY <= 0 || !(g.MinY < g.MaxY)))
+        return;
+    const ReadingSpan span = SpanOfReadings(g, sampleCount);
+    if (g.MaxY == 0) {
+        // A missing reading as the lowest point starts the axis at 0. A lower minimum goes
+        // down to the whole number below it, so the curve stays inside the frame.
+        g.MinY = span.Lowest >= kNoValueMark ? 0 : ToSingle(std::floor(double(span.Lowest)));
+    }
+    if (span.Highest > kNoValueMark) {
+        const double a = g.FullScale >= 10 ? 10 : 1;
+        const double f = Round(double(span.Highest) * kHeadroom);
+        g.MaxY = ToSingle(a * (std::floor(f / a) + 1));
+    } else {
+        g.MaxY = 0;
+    }
+}
+
+// The Y tick step and scale of a series' range over the plot's height.
+void FixYScale(GraphSeries& g, float plotHeight)
+{
+    g.PosYStp = (g.MaxY - g.MinY) / 10;
+    g.YScale = g.MaxY != g.MinY ? plotHeight / (g.MaxY - g.MinY) : 0;
+    if (!std::isfinite(g.PosYStp) || !std::isfinite(g.YScale)) {
+        g.PosYStp = 0;
+        g.YScale = 0;
+    }
+}
+
 }  // namespace
 
 double Round(double value)
@@ -48,6 +126,7 @@
 {
     data.FormatX = QStringLiteral("mm/dd hh:nn:ss");
     // The Y ranges first: the tick labels they give are measured for the room of the axes.
+    // The scales are final only after the second call below, once the plot's height is known.
     AutoScaleY(data);
     const int count = data.SeriesCount();
     const int titles = int(!data.TitleTop.isEmpty()) + int(!data.TitleBottom.isEmpty());
@@ -73,16 +152,8 @@
         p.Width = 1;
 
     // The X window: its labels' places depend on the plot's width only.
-    if (data.MaxX == 0)
-        data.MinX = 0;
-    if (data.MaxX <= 0 || !(data.MaxX > data.MinX)) {
-        int32_t largest = std::numeric_limits<int32_t>::min();
-        for (int32_t i = 0; i < data.SampleCount; ++i)
-            largest = std::max(largest, data.X(i));
-        data.MaxX = data.SampleCount > 0 ? float(largest) : 0;
-    }
-    data.PosXStp = (data.MaxX - data.MinX) / 10;
-    data.XScale = data.MaxX != data.MinX ? p.Width / (data.MaxX - data.MinX) : 0;
+    FixXRange(data);
+    FixXScale(data);
 
     // A title that does not fit between the names or units at the ends of its line gets a line
     // of its own; X labels that reach under an axis column stand clear of its lowest labels.
@@ -110,6 +181,8 @@
     if (p.Height <= 0)
         p.Height = 1;
 
+    // Again for the scales, which follow the height just fixed; ranges that stand are kept.
+
     AutoScaleY(data);
 }
 
@@ -118,40 +191,8 @@
     const int count = data.SeriesCount();
     for (int s = 0; s < count; ++s) {
         GraphSeries& g = data.series[size_t(s)];
-        const double a = g.FullScale >= 10 ? 10 : 1;
-        float lowest = std::numeric_limits<float>::max();
-        float highest = std::numeric_limits<float>::lowest();
-        const size_t stored = std::min(g.Values.size(), size_t(std::max(0, data.SampleCount)));
-        for (size_t i = 0; i < stored; ++i) {
-            const float v = ScaleReading(g.Values[i]);
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
-        if (stored < size_t(std::max(0, data.SampleCount))) {  // readings never set read 0
-            lowest = std::min(lowest, 0.0f);
-            highest = std::max(highest, 0.0f);
-        }
-        if (data.SampleCount <= 0)
-            lowest = highest = 0;
-        if (g.MaxY == 0) {
-            // A missing reading as the lowest point starts the axis at 0. A lower minimum goes
-            // down to the whole number below it, so the curve stays inside the frame.
-            g.MinY = lowest >= kNoValueMark ? 0 : ToSingle(std::floor(double(lowest)));
-        }
-        if (g.MaxY <= 0 || !(g.MinY < g.MaxY)) {
-            if (highest > kNoValueMark) {
-                const double f = Round(double(highest) * kHeadroom);
-                g.MaxY = ToSingle(a * (std::floor(f / a) + 1));
-            } else {
-                g.MaxY = 0;
-            }
-        }
-        g.PosYStp = (g.MaxY - g.MinY) / 10;
-        g.YScale = g.MaxY != g.MinY ? data.plot.Height / (g.MaxY - g.MinY) : 0;
-        if (!std::isfinite(g.PosYStp) || !std::isfinite(g.YScale)) {
-            g.PosYStp = 0;
-            g.YScale = 0;
-        }
+        FixYRange(g, data.SampleCount);
+        FixYScale(g, data.plot.Height);
     }
 }
 
